A frame's caption always stands at the left end of its top border, even when the widget is laid out right to left. Readers of right-to-left languages expect the caption at the right end, where reading starts. In such a layout the caption, and the break it makes in the border, should stand at the right, as far in from that edge as today from the left. Left-to-right frames must look as they do now.

The paint code builds captionBox with its x fixed at kFrameCaptionIndent, so the caption starts 6 pixels in from the left edge whatever layoutDirection() the widget has. Nothing in that calculation asks for the direction. The labels behave differently: their fallback alignment is Qt::AlignLeft without Qt::AlignAbsolute, and a QLabel mirrors that in a right-to-left layout. A form laid out right to left therefore gets its left-aligned label text at the right, while its frame captions stay at the left.

Only the x of the box has to change. Its width is still the advance of the shown text plus kFrameCaptionPadding on both sides, and its height is still one line of the font. I put the calculation in a small helper beside the two constants, because the indent and the padding are what define the box. The helper asks the frame for isRightToLeft() and measures the indent from the matching edge. QStyle::visualRect could mirror a finished rectangle too, but that needs another include for a single subtraction. Mirroring the whole painter is worse, since it would flip the glyphs and move the light copy of the border to the wrong side.

Take a frame 100 pixels wide whose shown caption is 30 pixels wide. The box is then 34 pixels wide, and today it covers x 6 to 39 in both directions. With the new calculation a left-to-right frame still gets 6 to 39. A right-to-left frame gets a left of 100 - 6 - 34 = 60, so the box covers 60 to 93 and leaves 6 pixels free at the right. A caption that fills its room exactly is a useful second case: the room is 84, the box is 88 wide, and its left comes out as 6 in both directions.

That second case also shows why the fitting can stay as it is. The room passed to fitLine takes the indent and the padding off both sides, so it is symmetric, and neither the cut caption nor its tooltip depends on the direction. In a frame so narrow that even the shortened text exceeds the room, the box can run past the left edge instead of the right one, which is simply the mirror image of what happens today. The fill with the window colour uses captionBox, so the break in the border moves with the caption. The comment on the constants speaks of the left edge and has to speak of the leading edge instead.

A test should render a captioned frame in both directions and check which end of the top border is broken, with the left-to-right result unchanged. It should set the direction before the first paint. The box is worked out on each paint, so any later paint picks up the current direction, but whether Qt repaints by itself when the direction of a shown widget changes still has to be checked. Programs probably settle the direction at startup, so I do not handle that event here.

@@ -30,9 +30,21 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// The caption begins a few pixels in from the frame's left edge, with a blank either side of it.
+// The caption begins a few pixels in from the frame's leading edge (the left one, or the right one
+// in a right-to-left layout), with a blank either side of it.
 constexpr int kFrameCaptionIndent = 6;
 constexpr int kFrameCaptionPadding = 2;
+
+// The box a frame's caption stands in, one line high at the top of the frame: the shown text's
+// width plus the padding either side, set in by the indent from the frame's leading edge.
+QRect frameCaptionBox(const QWidget& frame, const QFontMetrics& metrics, const QString& shown)
+{
+    const int boxWidth = metrics.horizontalAdvance(shown) + 2 * kFrameCaptionPadding;
+    // The right-to-left box is measured from the frame's whole width, as the room for the caption
+    // is, so the two layouts are mirror images of each other.
+    const int left = frame.isRightToLeft() ? frame.width() - kFrameCaptionIndent - boxWidth : kFrameCaptionIndent;
+    return QRect(left, 0, boxWidth, metrics.height());
+}
 
 } // namespace
 
@@ -123,10 +135,9 @@
     const FittedCaption fitted = fitLine(caption_, metrics, width() - 2 * (kFrameCaptionIndent + kFrameCaptionPadding));
     // The tooltip is set while painting, so it follows the width at the last paint.
     showWholeCaption(*this, caption_, fitted);
-    // The box starts 6 pixels in and is the shown text's width plus 2 pixels either side. Filling
-    // it with the window colour breaks the border where the caption stands.
-    const QRect captionBox(kFrameCaptionIndent, 0, metrics.horizontalAdvance(fitted.shown) + 2 * kFrameCaptionPadding,
-                           metrics.height());
+    // The box stands at the end of the border where reading starts. Filling it with the window
+    // colour breaks the border where the caption stands.
+    const QRect captionBox = frameCaptionBox(*this, metrics, fitted.shown);
     painter.fillRect(captionBox, palette().color(QPalette::Window));
     // A disabled frame draws its caption in the disabled text colour.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
